When a sketch S-group has its own colour, its brackets arrive in the exchange document without it, so a coloured polymer bracket loses its colour. Each bracket graphic, and the tag holding the bracket label, should carry the S-group's colour when one is given.

The bracket loop creates a `PLXGraphic` for each bracket and sets its shape, and the bracket chosen as `labelBracket` can also get a `PLXObjectTag` named "bracketusage". Neither object is given a colour. Both derive from `PLXGraphicObject`, which starts with `color` at 0 and the `kHasColor` presence bit clear, so a colour child on the S-group record has no effect on them. The converter already offers `ColorIndex`, which turns a sketch colour record into a document colour index, so only the lookup and the assignment are needed.

I look for a child of type 88 just before the loop and call `ColorIndex` once, because all brackets of one S-group share the colour. Calling it inside the loop would repeat the same lookup for each bracket. Calling it much earlier could probably add a colour to the document's table for an S-group that ends up with no brackets. A small local lambda then applies the index, so that the graphic and the tag always set the value and the presence bit together. A colour without `kHasColor` would look like a missing one to anything that checks `Has`.

Take an S-group with two brackets, a label and a colour child for which `ColorIndex` returns 5. At present both graphics and the tag keep `color` 0 with `kHasColor` clear. With the change, all three have `color` 5 and the bit set. If the same S-group has no colour child, the lambda returns at once, so the objects keep 0 and a clear bit, and `ColorIndex` is not called at all.

A test should cover both of these cases, and should check the bracket that has no tag as well as the one that has it. An index of 0 deserves a case too, since only the presence bit tells it from no colour. The `PLXText` inside the tag is built from the label string alone and I leave its style as it is; whether a viewer draws it in the tag's colour still has to be checked.

@@ -166,8 +166,20 @@
         if (b[4 * i] > b[4 * labelBracket] ||
             (b[4 * i] == b[4 * labelBracket] && b[4 * i + 1] > b[4 * labelBracket + 1]))
             labelBracket = i;
+    // A child of type 88 holds the colour, as it does for geometries and constraints. It is looked up
+    // once, and only here, where brackets are certain to be made, so that an S-group without any adds
+    // nothing to the colour table.
+    const MDLSketchObj* colorRecord = sgroup.FindChildByType(88);
+    const std::int32_t colorIndex = colorRecord ? ColorIndex(colorRecord) : 0;
+    auto applyColor = [&](PLXGraphicObject& object) {
+        // Without a colour record the presence bit stays clear, which differs from a given index 0.
+        if (!colorRecord) return;
+        object.color = static_cast<std::uint16_t>(colorIndex);
+        object.Set(PLXGraphicObject::kHasColor);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         auto graphic = std::make_unique<PLXGraphic>(NextID());
+        applyColor(*graphic);
         graphic->graphicType = 6;
         graphic->bracketType = style == 1 ? 5 : 3;
         if (width > 0) graphic->lipSize = SketchU16(static_cast<double>(width));
@@ -194,6 +206,8 @@
                 auto tag = std::make_unique<PLXObjectTag>(NextID());
                 tag->tagType = PLXObjectTag::kTypeString;
                 tag->name = "bracketusage";
+                // The label belongs to the bracket and shares its colour.
+                applyColor(*tag);
                 tag->textValue = value;
                 tag->AddChild(std::make_unique<PLXText>(NextID(), value));
                 graphic->AddChild(std::move(tag));
